The install hook test puts a copy of the panel in the real system directory and removes it only if the test runs to its last line. The copy should also be gone after a failed assertion, and one left by an aborted run should not reach the next run, where it could hide a hook that copies nothing.

The test builds `copy` from the result of `GetSystemDirectoryA` and lets the hook write a file there. The only removal is the `DeleteFileA(copy.c_str())` call that closes the body. A gtest `ASSERT_` macro returns from the function when it fails, so any fatal assertion between the hook call and that last statement skips the removal. Some checks in between are fatal, like the `ASSERT_EQ` on `RegOpenKeyExA` just after the hook call. The comment on the removal promises that later runs start without the file, and that promise holds only when nothing goes wrong.

A leftover matters because the system directory outlives the test. If an earlier run leaves an identical copy and the hook then stops copying, a comparison of the file's bytes would still succeed on the old file. Some of the registry values in these tests are already protected by `RegistryValueGuard`, whose destructor restores them however the test ends. I want the same lifetime rule for the file, so a small local class, `CopyRemover`, deletes the path in its destructor. Calling `DeleteFileA` before each fatal assertion would be easy to forget when a check is added, and turning the assertions into `EXPECT_` checks would weaken them.

A destructor does not help if the process dies, which is possible because the hook runs inside the test process. For that reason the constructor deletes the file too. `CopyRemover` is created right after `copy`, before the hook is called, and it keeps its own string. When the file is absent, `DeleteFileA` simply fails, and its result is ignored as it is today. The final explicit removal then becomes redundant and can go.

Take a system directory of `C:\windows\system32` and a fatal assertion that fails after the hook has copied the panel. Today the function returns with the copy still in that directory, whereas with `CopyRemover` the destructor deletes it during that return. If a killed run leaves the file behind, the present test starts with it in place, while the new one deletes it before the hook runs. A passing run still ends with the copy removed, and the existing checks stay as they are. They are enough here, since a dedicated test would need a deliberately failing assertion.

@@ -212,6 +212,21 @@
     char system[MAX_PATH];
     ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
     const std::string copy = std::string(system) + "\\stellarix.cpl";
+    // Removes the copy from the system directory before the hook runs, in case an aborted run left
+    // one, and again when the test ends, even if a fatal assertion ends it early.
+    class CopyRemover {
+    public:
+        explicit CopyRemover(const std::string& path) : path_(path) { remove(); }
+        ~CopyRemover() { remove(); }
+        CopyRemover(const CopyRemover&) = delete;
+        CopyRemover& operator=(const CopyRemover&) = delete;
+
+    private:
+        void remove() const { DeleteFileA(path_.c_str()); }
+
+        const std::string path_;
+    };
+    const CopyRemover remover(copy);
     const char* names[] = {"fish"};
     const char* values[] = {"sub\\t.sxvm"};
     for (bool in_use : {false, true}) {
@@ -243,8 +258,6 @@
     // C:\b\sub\t.sxvm.
     EXPECT_EQ(testing::stored_value(kTestAppletValue).bytes,
               library.substr(0, library.rfind('\\') + 1) + "sub\\t.sxvm");
-    // Removes the copy from the system directory so later runs start without it.
-    DeleteFileA(copy.c_str());
 }
 
 }  // namespace
